The "Histórico" tab offers no way to look for a note. Its bar holds only the button for a new one, so finding a remark in a long record means scrolling and opening notes, since a row shows only three lines of text.

Let the user type words in the bar and have the list keep the notes whose text holds all of them, ignoring case and accents, with a count of those found. Mark the words in a note opened from the list. A note hidden by the search must never be edited or deleted by mistake, and a note just saved must stay in sight.

The bar built in CriaBarra lays out a stretch and then btNovaNota, so the tab offers one action there, starting a note. The list below shows each note in a row of kLinhasPorNota lines, which is 3. Whatever a longer note says further down can only be read by opening it in the panel. For someone with years of notes, finding one remark therefore means opening candidates one after another.

The natural place for a search is the empty left part of that bar, which the stretch fills today. I put a text box and a small count there and keep the button at the right end. The box is kBarra - 2 pixels high, like the button, so the bar keeps its height. The note panel opens at y = 33 according to kPainel, below the 22 pixels of the bar, so it does not cover the box.

There are two ways to narrow the list. One is to add a condition to the statement and open the dataset again on each keystroke. That costs a round trip per letter, and accent-insensitive matching would depend on what the server has installed. The other is to hide rows of the grid from what the dataset already holds. I choose the second: the servant's notes are in memory once the tab is open, Dataset::column reads one field of every row cheaply, and QTableView already knows how to hide a row. The dataset's rows stay complete, so LocalizaNota and the saving code keep working on all of them.

Matching has to suit Portuguese. People type "ferias" and the note says "Férias". I fold each character on its own: it is reduced to the base letter of its canonical decomposition and then case-folded. Folding character by character keeps the length of the text, which matters because a position found in the folded text must be the same position in the memo. Normalising the whole string and dropping the marks would be shorter, but it would shift every position after an accent stored as a separate mark.

The search splits what is typed into words and asks for all of them, in any order. Take three notes, "Férias concedidas", "Advertência verbal" and "Atestado de férias", and type "ferias". Today nothing can be typed and all three rows show. With the search, rows 0 and 2 remain and the count reads "2 de 3". Typing "ferias atestado" leaves row 2 alone and the count reads "1 de 3". With the box empty every row shows and the count is blank, so a user who ignores the search sees the list as before.

Hiding rows brings one real danger. The menu actions work on the dataset's current row, and hiding a row in the view does not move that row. If the current note were hidden, "Excluir Texto" would ask for a confirmation and then delete a note that is not on screen. So the filter moves the current row to the first shown row at or after it, or to the last shown one before it. In the example, if row 1 is current when "ferias" is typed, row 2 becomes current.

Moving the row does not cover a search that finds nothing, because there is no shown row to go to. TemNotas today only asks whether the dataset is open and not empty. I make it also require that the current row is not hidden. EditarTextoClick starts with that test, and the double click and the delete start with it as well, so one condition protects all three. With an empty search no row is hidden, and the answer is the same as today.

The filter also has to follow the rows, not only the typing. Opening the tab again, posting a note, deleting one or reopening after a lost connection all change the rows, and inserted rows arrive visible. I connect to the dataset's opened and dataChanged signals with a queued connection. The grid's model listens to the same dataset, and I do not want to depend on who hears a signal first, nor to call seek in the middle of an open. By the time the queued call runs, both the model and the current row are settled. The call is idempotent, so receiving both signals is harmless.

Editing needs separate care. EditarTextoClick disables DBGrid3 so that the selection cannot move while its note is on the panel. Typing in the search box would get around that, so the box is disabled at the same point and enabled again in LiberaLista, which ends every edit. If the rows are reloaded during an edit, the filter keeps the current row shown, and it recognises this state by the grid being disabled. It also never calls seek while the dataset itself is inserting or editing.

Saving is the other case. Someone who has searched for "ferias" and then writes a new note about something else would see the note vanish on closing the panel and might write it again. NotaGravada is where a note is known to be stored, so there I compare the panel's text with the words. When it does not match, I clear the search and scroll to the current row. When it matches, the search stays as it is. This applies equally to an edited note whose new text no longer holds the words.

Finding the row is half of the job, because the word may lie beyond the three lines the row draws. MostraPainel therefore marks each occurrence in the memo and puts the text cursor at the first one, which scrolls it into view. I use extra selections rather than a real selection, since in edit mode the first key typed would replace selected text. They are only painted, so they do not change what toPlainText returns. A new note starts with an empty text and gets no marks. If the words change while a note is open for reading, the marks are renewed; a text being written is left alone, so that the cursor does not jump.

When another servant is loaded, the handler already closes the panel and resets m_servidor. The search belongs to the previous servant's notes, so it is cleared there too. Otherwise the next servant could seem to have few notes or none. Showing the tab again for the same servant keeps the words, and the queued filter applies them to the reopened rows.

The header declares no member for the box or the count, and I prefer to leave the class interface as it is. Both widgets get object names, as the others in the bar have, and small functions in the unnamed namespace find them under PBarra and do the work through the public members of TAbaHistorico. UservidorCadastro.cpp calls TabHistoricoShow and EscondePainel, and both keep their signatures and their meaning.

A test should pin down the example above: the hidden state of each row, the count and the current row after "ferias". It should then search for a word that no note has and check that EditarTextoClick leaves the panel hidden and that ExcluirTextoClick removes nothing. Further cases are a saved note that does not match, which must clear the box, and a change of servant, which must do the same. Since the filter after an open or a post is queued, such a test has to process events before looking at the rows.

@@ -19,9 +19,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velorin::staff {
 
@@ -35,6 +41,8 @@
 constexpr int kTituloPainel = 20;
 const QRect kPainel(104, 33, 456, 112);  // over the list, from the tab's top left corner
 constexpr int kLinhasPorNota = 3;        // the lines of a note its row shows
+constexpr int kLarguraProcura = 220;     // the search box of the bar
+const QColor kRealce(255, 226, 110);     // behind the words searched for, in an open note
 
 std::vector<ui::GridColumn> colunas() {
   ui::GridColumn texto{QStringLiteral("texto"), QStringLiteral("Notificação"), 450};
@@ -43,6 +51,90 @@
           std::move(texto),
           {QStringLiteral("data"), QStringLiteral("Data"), 80},
           {QStringLiteral("hora"), QStringLiteral("Hora")}};
+}
+
+// A text as the search compares it: without accents or case. Each character gives exactly one,
+// so that a position found here is the same position in the text itself.
+QString TextoDeBusca(const QString& texto) {
+  QString base = texto;
+  for (QChar& c : base) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return base;
+}
+
+QLineEdit* CampoProcura(const TAbaHistorico& aba) {
+  return aba.PBarra->findChild<QLineEdit*>(QStringLiteral("edProcura"));
+}
+
+// The words typed in the search box, ready to be compared; none while nothing is searched for.
+QStringList PalavrasProcuradas(const TAbaHistorico& aba) {
+  return TextoDeBusca(CampoProcura(aba)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a note holds every word, in any order.
+bool NotaCorresponde(const QString& nota, const QStringList& palavras) {
+  const QString texto = TextoDeBusca(nota);
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Lists only the notes that hold the words searched for, and tells how many they are. The
+// current note is always one of those listed, as long as there is one: "Editar" and "Excluir"
+// act on it.
+void FiltraNotas(const TAbaHistorico& aba) {
+  auto* achadas = aba.PBarra->findChild<QLabel*>(QStringLiteral("lbAchadas"));
+  db::Dataset& notas = *aba.sqlHistorico;
+  if (!notas.isOpen()) {
+    achadas->clear();
+    return;
+  }
+  const QStringList palavras = PalavrasProcuradas(aba);
+  const db::Dataset::Column textos = notas.column(QStringLiteral("texto"));
+  ui::DatasetGrid& lista = *aba.DBGrid3;
+  // The list is disabled while its current note is being edited: that note stays in it.
+  const bool editando = !lista.isEnabledTo(&aba);
+  const int atual = notas.currentRow();
+  int mostradas = 0;
+  int destino = -1;  // the first note listed from the current one on, or else the last before it
+  for (int r = 0; r < notas.rowCount(); ++r) {
+    const bool mostra =
+        palavras.isEmpty() || (editando && r == atual) || NotaCorresponde(textos.text(r), palavras);
+    lista.setRowHidden(r, !mostra);
+    if (!mostra) continue;
+    ++mostradas;
+    if (destino < atual) destino = r;
+  }
+  if (palavras.isEmpty())
+    achadas->clear();
+  else
+    achadas->setText(QStringLiteral("%1 de %2").arg(mostradas).arg(notas.rowCount()));
+  if (destino >= 0 && destino != atual && !notas.isEditing()) notas.seek(destino);
+}
+
+// Marks the words in an open note and brings the first one into view. The marks are only
+// painted: nothing is selected, so that typing replaces nothing.
+void RealcaProcurado(QPlainTextEdit& memo, const QStringList& palavras) {
+  const QString texto = TextoDeBusca(memo.toPlainText());
+  QList<QTextEdit::ExtraSelection> realces;
+  qsizetype primeira = -1;
+  for (const QString& palavra : palavras) {
+    for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + palavra.size())) {
+      QTextEdit::ExtraSelection realce;
+      realce.cursor = QTextCursor(memo.document());
+      realce.cursor.setPosition(static_cast<int>(i));
+      realce.cursor.setPosition(static_cast<int>(i + palavra.size()), QTextCursor::KeepAnchor);
+      realce.format.setBackground(kRealce);
+      realces.append(realce);
+      if (primeira < 0 || i < primeira) primeira = i;
+    }
+  }
+  memo.setExtraSelections(realces);
+  if (primeira < 0) return;
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(static_cast<int>(primeira));
+  memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -82,6 +174,21 @@
   connect(EditarTexto, &QAction::triggered, this, ui::guard([this] { EditarTextoClick(); }));
   connect(ExcluirTexto, &QAction::triggered, this, ui::guard([this] { ExcluirTextoClick(); }));
   connect(btFecharNota, &QToolButton::clicked, this, ui::guard([this] { btFecharNotaClick(); }));
+  QLineEdit* procura = CampoProcura(*this);
+  connect(procura, &QLineEdit::textChanged, this, ui::guard([this] {
+            FiltraNotas(*this);
+            // A note open for reading marks the new words; a text being written is left alone.
+            if (!PNotificacao->isHidden() && lbModo->text() == ModoNotaVisualizando)
+              RealcaProcurado(*MemoNota, PalavrasProcuradas(*this));
+          }));
+  // Enter goes on to the notes found.
+  connect(procura, &QLineEdit::returnPressed, this, [this] { DBGrid3->setFocus(); });
+  // Rows that come, go or change are searched again, once the list and the current row have
+  // settled: hence queued.
+  connect(sqlHistorico, &db::Dataset::opened, this, ui::guard([this] { FiltraNotas(*this); }),
+          Qt::QueuedConnection);
+  connect(sqlHistorico, &db::Dataset::dataChanged, this, ui::guard([this] { FiltraNotas(*this); }),
+          Qt::QueuedConnection);
   connect(DsHistorico, &ui::DataSource::lostWriteResolved, this,
           [this](db::LostWrite::Kind kind, db::WriteOutcome outcome) {
             if (kind != db::LostWrite::Kind::Delete) ui::guarded([&] { NotaPerdidaResolvida(outcome); });
@@ -91,6 +198,7 @@
     if (m_dados.Codigo() == m_servidor) return;
     EscondePainel();
     m_servidor = 0;
+    CampoProcura(*this)->clear();  // the search was for the other servant's notes
     sqlHistorico->close();
     if (isVisible()) ui::guarded([this] { TabHistoricoShow(); });
   });
@@ -109,8 +217,21 @@
   btNovaNota->setAutoRaise(true);
   btNovaNota->setFixedSize(kBarra - 2, kBarra - 2);
   btNovaNota->setFocusPolicy(Qt::NoFocus);
+  auto* procura = new QLineEdit(PBarra);
+  procura->setObjectName(QStringLiteral("edProcura"));
+  procura->setPlaceholderText(QStringLiteral("Procurar nas notificações"));
+  procura->setToolTip(QStringLiteral("Mostra Só as Notificações Que Contêm Todas as Palavras"));
+  procura->setFont(ui::arialFont(12, false));
+  procura->setClearButtonEnabled(true);
+  procura->setFixedSize(kLarguraProcura, kBarra - 2);
+  auto* achadas = new QLabel(PBarra);  // "2 de 15", while something is searched for
+  achadas->setObjectName(QStringLiteral("lbAchadas"));
+  achadas->setFont(ui::arialFont(12));
+  ui::setColour(achadas, QPalette::WindowText, Qt::white);
   auto* linha = new QHBoxLayout(PBarra);
-  linha->setContentsMargins(0, 1, 2, 1);
+  linha->setContentsMargins(4, 1, 2, 1);
+  linha->addWidget(procura);
+  linha->addWidget(achadas);
   linha->addStretch();
   linha->addWidget(btNovaNota);
   return PBarra;
@@ -195,15 +316,22 @@
   MemoNota->setPlainText(texto);
   PNotificacao->show();
   PNotificacao->raise();
+  // The row shows a note's first lines only: what was searched for may lie further down.
+  RealcaProcurado(*MemoNota, PalavrasProcuradas(*this));
   MemoNota->setFocus();
 }
 
 void TAbaHistorico::LiberaLista() {
   m_notaEditada = QVariant();
   DBGrid3->setEnabled(true);
-}
-
-bool TAbaHistorico::TemNotas() const { return sqlHistorico->isOpen() && !sqlHistorico->isEmpty(); }
+  CampoProcura(*this)->setEnabled(true);
+}
+
+bool TAbaHistorico::TemNotas() const {
+  if (!sqlHistorico->isOpen() || sqlHistorico->isEmpty()) return false;
+  // A search that finds nothing leaves the current note hidden: it is not there to be acted on.
+  return !DBGrid3->isRowHidden(sqlHistorico->currentRow());
+}
 
 bool TAbaHistorico::LocalizaNota(const QVariant& codigo) {
   const int coluna = sqlHistorico->fieldIndex(QStringLiteral("codigo"));
@@ -229,8 +357,9 @@
   if (!core::Permite(TelaServidor, core::Acao::Alterar)) return;
   MostraPainel(ModoNotaEditar, sqlHistorico->value(QStringLiteral("texto")).toString());
   m_notaEditada = sqlHistorico->value(QStringLiteral("codigo"));
-  // The selection cannot move while its note is being edited.
+  // The selection cannot move while its note is being edited, by a search neither.
   DBGrid3->setEnabled(false);
+  CampoProcura(*this)->setEnabled(false);
 }
 
 void TAbaHistorico::ExcluirTextoClick() {
@@ -290,6 +419,11 @@
   lbModo->clear();
   PNotificacao->hide();
   if (editando) LiberaLista();
+  // The note just written is seen in the list: a search that would hide it ends.
+  if (!NotaCorresponde(MemoNota->toPlainText(), PalavrasProcuradas(*this))) {
+    CampoProcura(*this)->clear();
+    DBGrid3->scrollTo(DBGrid3->currentIndex());
+  }
 }
 
 void TAbaHistorico::NotaPerdidaResolvida(db::WriteOutcome outcome) {
